The dialog action tests mostly follow the path where the user says yes. They should also pin down what happens when the user says no, cancels or comes back. That means a declined question before masking a stitched panorama, a panorama import retried after a cancel or an unreadable file, a cancelled one-shot import, a mask switched off later, abandoned preferences, and a location edited a second time. The tests for the preferences and the location dialog must also fail cleanly if a different modal window appears. Today they would block the whole run.

The tests that meet a modal dialog have a weakness of their own, so I start there. The preferences test and the geotag test each queue a QTimer::singleShot with a zero delay and then call something that blocks in the dialog's event loop. The callback casts QApplication::activeModalWidget() to the expected class and applies ASSERT_NE to the result. Inside a lambda, ASSERT_NE only returns from the lambda. If a different modal window is open, the failure is recorded, nobody closes that window, and the call that opened it never returns.

The same timer also has a problem when no dialog opens at all. It stays queued and fires in whichever event loop runs next. In the geotag test, a leftover answer(false) would then reach the dialog meant for answer(true) first and reject it, so the second failure would point at the wrong step. The check at status 8 avoids a timer altogether, and its own comment admits that a dialog there would wait for ever.

I want one fixture helper that owns the whole exchange: answerModal takes the action to run and the reply to give. It starts a repeating zero-interval QTimer on its own stack, runs the action, and returns how many dialogs of the expected class it answered. Because the timer is destroyed when the helper returns, nothing can fire later. Because the timer repeats, a tick that finds no modal window is harmless, and the next tick looks again.

A modal window of another class gets an ADD_FAILURE with its class name and is closed, so the action can return. I considered keeping singleShot and merely closing the wrong window in the callback. That would solve the hang but not the leftover timer, and a second dialog opened by the same action would still block. The remaining obligation is that the reply itself must close its dialog, so I state that in the helper's comment.

With the helper, the geotag checks become direct. At status 8 the present code triggers the action bare and expects opened to be 0, a value only a queued answer could ever raise. Under the new form the call returns 0 when no dialog opens. If one did open, it would be accepted with 48.5, the count would be 1 and positionSet would become true, so both checks would fail at once and the run would go on.

The geotag test also ends after the first accepted value, 48.5. It shows that rejecting leaves an unset position unset, but not that rejecting leaves an existing position alone. I therefore enter 12.25 twice more: once rejected, where the latitude must still be 48.5, and once accepted, where it must become 12.25. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

For the preferences, the dialog is rejected today but only the open page is checked. PrefsDialog documents that Cancel writes nothing, and this page is about the temporary folder, so the natural check is that TempRoot and TempSub keep their values. To make that meaningful, I type another folder into dirEdit before rejecting. The folder really exists, so the dialog has no reason to complain about it or create it, and its name differs from the configured root.

The mask test covers a stitched project whose owner agrees to discard the result. The other answer matters at least as much, because a handler that ignored a No would throw away a finished panorama. DiscardWarning tells its caller to stop when the user does not confirm. So with status 9 and boxAnswer set to No, I expect a question, no further run of the editor, no stitch, status 9 kept, and the mask byte at (3, 4) of image 0 still 255.

That case has to come before the Yes case, since the latter installs another editor and raises the stitch count to 1. The earlier editor is still installed at that point and counts in runs, so runs staying at 1 proves that it was not called. I clear boxes afterwards so that the later check sees only the second question. In the Yes case, the cancelled editor now counts its own run and checks that stitches is still 0 while it is open, which pins the order as well as the total.

One masked pixel at (3, 4) also says little about how the mask reaches the image. BinaryImage packs eight pixels into a byte, so a separate test masks x = 7 and x = 8 in the top row, on either side of a byte border, plus the last pixel of the image. Their neighbours at 6, 9 and next to the corner must stay 0. A second pass through the editor then only switches the mask off, and the three masked bytes must return to 0. I do not re-enable the same mask object afterwards, because whether it survives being switched off is a question I would have to check first.

On the import side, the shared open dialog is the interesting part. The panorama import asks for a single file under its own title, and the existing test checks only that a cancel restores the title. I add the same check after an unreadable file. A new test then cancels a panorama import and goes straight to the ordinary image import, which must ask for several files again and under a different title. If the single-file option leaked, multiselect would stay false there.

The same new test feeds the project the junk file and then a 400 by 200 photo. A project that already holds an image takes no panorama, so a failed attempt that left something behind would block the retry. I expect one image, IsSrcPano and a visible import dialog. The wizard test gets the matching step: after the failure has brought the wizard back once, a readable file sent through the same event must import and leave the wizard count at 1. The event filter therefore has to stay installed until that step has finished.

Two smaller gaps close on the way. After the import dialog's close button, I check that the dialog is hidden and that the panoImportVisible hook agrees, since today the hook is only checked while the dialog is open. A panorama that describes itself is checked to count as a source panorama, in addition to reaching edit mode 7. A small importDialogShown helper expresses "never created or hidden" in one place.

Finally, the one-shot test imports successfully straight after the task is chosen. I put a cancelled import in between: with no file there is nothing to configure, so the project stays empty, no OneShotImportDialog exists and the File menu stays enabled. The photo from the first half is then offered again, and the rest of the test continues as before. All of this stays in the tests, so the program's behaviour does not change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -93,6 +94,39 @@
         EXPECT_TRUE(orx::test::writeJpeg(path, w, h, {}, seed));
         return path;
     }
+    // Offers `path` to the panorama import of the menu; an empty path cancels its file dialog.
+    void importPanorama(const std::string& path)
+    {
+        choose(path);
+        window->on_actionImportPanoImage_triggered();
+    }
+    // False both when the import dialog was never created and when it exists but is hidden.
+    bool importDialogShown() const { return window->panoImportDialog && window->panoImportDialog->isVisible(); }
+    // Runs `action` and hands every modal Dialog it opens to `reply`, which has to close it.
+    // Returns how many were answered, 0 when none opened. A modal window of another class is a
+    // failure and is closed, so that the action can return instead of waiting for ever. The timer
+    // ends with this call: no answer is left over for a later dialog.
+    template <class Dialog>
+    static int answerModal(const std::function<void()>& action, const std::function<void(Dialog&)>& reply)
+    {
+        int answered = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++answered;
+                reply(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+        });
+        timer.start(0);
+        action();
+        return answered;
+    }
     int stitches = 0;
     QString title;
     // Starts as true so that a later false proves the chooser really ran and was asked for a
@@ -121,6 +155,9 @@
     EXPECT_EQ(orx::hostHooks().panoImportVisible ? orx::hostHooks().panoImportVisible() : false, true);
     dialog->closeButton->click();
     EXPECT_EQ(c->editMode(), 7) << "closing goes on to cropping";
+    EXPECT_FALSE(importDialogShown());
+    EXPECT_FALSE(orx::hostHooks().panoImportVisible && orx::hostHooks().panoImportVisible())
+        << "the horizon handler sees that the dialog is gone";
 
     // A project with an image takes no panorama image.
     choose(photo("other.jpg", 400, 200, 2));
@@ -144,8 +181,8 @@
     choose(path);
     window->on_actionImportPanoImage_triggered();
     EXPECT_EQ(panorama(c)->imageCount(), 1);
-    // Both outcomes count as "no dialog": it was never created, or it exists but is hidden.
-    EXPECT_TRUE(window->panoImportDialog == nullptr || !window->panoImportDialog->isVisible());
+    EXPECT_TRUE(panorama(c)->IsSrcPano());
+    EXPECT_FALSE(importDialogShown());
     EXPECT_EQ(c->editMode(), 7);
 }
 
@@ -167,6 +204,31 @@
     window->on_actionImportPanoImage_triggered();
     EXPECT_EQ(panorama(c)->imageCount(), 0);
     EXPECT_EQ(window->panoImportDialog, nullptr);
+    EXPECT_EQ(OpenDialog->GetTitle(), before) << "an unreadable file changes nothing about that";
+}
+
+TEST_F(DialogActions, AfterACancelledOrFailedPanoramaImportTheProjectStillTakesFiles)
+{
+    MDIChildWin* c = emptyProject();
+    importPanorama("");
+    ASSERT_FALSE(multiselect);
+    // The image import asks next, and is cancelled as well. It must not inherit the title or the
+    // single-file choice of the panorama import.
+    window->on_actionImportImages_triggered();
+    EXPECT_TRUE(multiselect) << "source images are chosen several at a time";
+    EXPECT_NE(title, "Panoramabild importieren...");
+    EXPECT_EQ(panorama(c)->imageCount(), 0);
+
+    // A file that could not be read leaves nothing behind that would refuse the next one.
+    const std::string junk = (dir.path() / "junk.jpg").string();
+    ASSERT_TRUE(orx::test::writeFile(junk, "no image at all"));
+    importPanorama(junk);
+    ASSERT_EQ(panorama(c)->imageCount(), 0);
+    EXPECT_FALSE(importDialogShown());
+    importPanorama(photo("pano.jpg", 400, 200));
+    EXPECT_EQ(panorama(c)->imageCount(), 1);
+    EXPECT_TRUE(panorama(c)->IsSrcPano());
+    EXPECT_TRUE(importDialogShown());
 }
 
 TEST_F(DialogActions, SixteenBitPanoramaSwitchesTheProjectToSixteenBits)
@@ -227,10 +289,20 @@
     // returns the junk file, so this import fails like the one before and only the way in differs.
     QCoreApplication::sendEvent(window.get(), &fromWizard);
     settle();
-    window->removeEventFilter(&catcher);
     EXPECT_EQ(panorama(c)->imageCount(), 0);
     ASSERT_EQ(catcher.windows.size(), 1u);
     EXPECT_EQ(catcher.windows[0], c);
+
+    // The second try from the wizard, with a readable file: the import goes through and the
+    // wizard stays away.
+    choose(photo("pano.jpg", 400, 200));
+    QEvent secondTry(static_cast<QEvent::Type>(AppEvent::ImportPanorama));
+    QCoreApplication::sendEvent(window.get(), &secondTry);
+    settle();
+    window->removeEventFilter(&catcher);
+    EXPECT_EQ(panorama(c)->imageCount(), 1);
+    EXPECT_TRUE(importDialogShown());
+    EXPECT_EQ(catcher.windows.size(), 1u) << "a successful import needs no wizard";
 }
 
 TEST_F(DialogActions, TaskChoiceOfTheWizardShowsTheHelpPanelForTheNewTask)
@@ -301,30 +373,93 @@
     // stitched again after the editor, also when the editor was cancelled.
     doc->setStatus(9);
     doc->config()->presetsConfirmed = true; // no presets question before the new stitch
+    // Declining the question keeps the finished panorama. The editor from above is still
+    // installed, so an unchanged count shows that it was not opened.
+    boxAnswer = QMessageBox::No;
+    window->on_actionInputImageMask_triggered();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(runs, 1) << "the editor opens only after a yes";
+    EXPECT_EQ(stitches, 0);
+    EXPECT_EQ(doc->getStatus(), 9);
+    EXPECT_EQ(alpha(0, 3, 4), 255);
+    boxes.clear();
+
     // Returning false stands for a cancelled editor. The single stitch counted below therefore
     // comes from the project having been stitched before, not from a changed mask.
-    maskEditor() = [&](QWidget*, orx::PanoramaBase*, int) { return false; };
+    maskEditor() = [&](QWidget*, orx::PanoramaBase*, int) {
+        ++runs;
+        EXPECT_EQ(stitches, 0) << "the new stitch waits for the editor";
+        return false;
+    };
     boxAnswer = QMessageBox::Yes;
     window->on_actionInputImageMask_triggered();
     EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(stitches, 1);
 }
 
+TEST_F(DialogActions, MaskIsAppliedPixelByPixelAndGoesWhenTheNextEditSwitchesItOff)
+{
+    MDIChildWin* c = emptyProject();
+    std::vector<std::string> files{photo("a.jpg", 320, 200), photo("b.jpg", 320, 200, 2)};
+    c->loadImages(files);
+    orx::PanoramaBase* doc = panorama(c);
+    ASSERT_EQ(doc->imageCount(), 2);
+    auto alpha = [&](int i, int x, int y) { return doc->image(i)->rows[y][4 * x + 3]; };
+    const int right = doc->image(0)->width - 1;
+    const int bottom = doc->image(0)->height - 1;
+
+    // The mask packs eight pixels into a byte: 7 and 8 lie on either side of a byte border, and
+    // the corner is the last pixel of all.
+    maskEditor() = [&](QWidget*, orx::PanoramaBase* d, int) {
+        auto* m = new orx::BinaryImage(d->image(0)->width, d->image(0)->height);
+        m->setPixel(7, 0, true);
+        m->setPixel(8, 0, true);
+        m->setPixel(right, bottom, true);
+        d->image(0)->setMask(m);
+        d->image(0)->setMaskEnabled(true);
+        return true;
+    };
+    window->on_actionInputImageMask_triggered();
+    EXPECT_EQ(alpha(0, 7, 0), 255);
+    EXPECT_EQ(alpha(0, 8, 0), 255);
+    EXPECT_EQ(alpha(0, right, bottom), 255);
+    EXPECT_EQ(alpha(0, 6, 0), 0);
+    EXPECT_EQ(alpha(0, 9, 0), 0);
+    EXPECT_EQ(alpha(0, right - 1, bottom), 0);
+    EXPECT_EQ(alpha(1, 7, 0), 0) << "the other photo has no mask";
+
+    // The user comes back and only switches the mask off.
+    maskEditor() = [&](QWidget*, orx::PanoramaBase* d, int) {
+        d->image(0)->setMaskEnabled(false);
+        return true;
+    };
+    window->on_actionInputImageMask_triggered();
+    EXPECT_EQ(alpha(0, 7, 0), 0);
+    EXPECT_EQ(alpha(0, 8, 0), 0);
+    EXPECT_EQ(alpha(0, right, bottom), 0);
+    EXPECT_EQ(stitches, 0);
+}
+
 TEST_F(DialogActions, TemporarySpaceQuestionOpensThePreferencesOnTheFolderPage)
 {
+    ASSERT_TRUE(shellServices().showPreferences);
+    const auto root = config.TempRoot;
+    const auto sub = config.TempSub;
+    // An existing folder, so that the dialog has nothing to object to.
+    const std::filesystem::path other = dir.path() / "other_temp";
+    std::filesystem::create_directories(other);
     QString page;
-    // Queued before the call because showPreferences blocks in the modal dialog. The timer fires
-    // in that dialog's event loop, reads the open page and rejects the dialog, which lets the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* prefs = qobject_cast<PrefsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(prefs, nullptr);
-        page = prefs->tabWidget->currentWidget()->objectName();
-        prefs->reject();
-    });
-    ASSERT_TRUE(shellServices().showPreferences);
-    shellServices().showPreferences(*window, true);
+    const int opened = answerModal<PrefsDialog>([&] { shellServices().showPreferences(*window, true); },
+                                                [&](PrefsDialog& prefs) {
+                                                    page = prefs.tabWidget->currentWidget()->objectName();
+                                                    prefs.dirEdit->setText(QString::fromStdString(other.string()));
+                                                    prefs.reject();
+                                                });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(page, "tempSheet");
+    EXPECT_EQ(config.TempRoot, root) << "a folder typed before the cancel is not taken over";
+    EXPECT_EQ(config.TempSub, sub);
 }
 
 TEST_F(DialogActions, GeotagCopiesTheLocationOnlyWhenAccepted)
@@ -334,35 +469,38 @@
     c->loadImages(files);
     orx::PanoramaBase* doc = panorama(c);
     doc->setStatus(8);
-    int opened = 0;
-    // Schedules the reply to the next modal location dialog, so it must be called before the
-    // action is triggered. The accept flag is captured by value because this function has returned
-    // by the time the timer fires.
-    auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* d = qobject_cast<LocationDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            ++opened;
-            d->latitudeEdit->setText("48.5");
-            // Setting the text from code does not emit editingFinished, so the slot is called
-            // directly to make the dialog take over the value.
-            d->on_latitudeEdit_editingFinished();
-            accept ? d->accept() : d->reject();
-        });
+    // Triggers the action, enters the latitude in the location dialog and closes it. Returns how
+    // many dialogs opened.
+    auto geotag = [&](const char* latitude, bool accept) {
+        return answerModal<LocationDialog>([&] { window->on_actionGeotag_triggered(); },
+                                           [&](LocationDialog& d) {
+                                               d.latitudeEdit->setText(latitude);
+                                               // Setting the text from code does not emit
+                                               // editingFinished, so the slot is called directly
+                                               // to make the dialog take over the value.
+                                               d.on_latitudeEdit_editingFinished();
+                                               accept ? d.accept() : d.reject();
+                                           });
     };
-    window->on_actionGeotag_triggered(); // a dialog here would wait for ever
-    EXPECT_EQ(opened, 0) << "only a warped and blended panorama is geotagged";
+    EXPECT_EQ(geotag("48.5", true), 0) << "only a warped and blended panorama is geotagged";
+    EXPECT_FALSE(doc->location().positionSet);
     doc->setStatus(9);
-    answer(false);
-    window->on_actionGeotag_triggered();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(geotag("48.5", false), 1);
     // The latitude was entered in this round too, so an unset position shows that rejecting
     // discards the input.
     EXPECT_FALSE(doc->location().positionSet);
-    answer(true);
-    window->on_actionGeotag_triggered();
+    EXPECT_EQ(geotag("48.5", true), 1);
     EXPECT_TRUE(doc->location().positionSet);
     EXPECT_DOUBLE_EQ(doc->location().latitude, 48.5);
+
+    // The same choice again with a position already there: rejecting keeps it, accepting
+    // replaces it.
+    EXPECT_EQ(geotag("12.25", false), 1);
+    EXPECT_TRUE(doc->location().positionSet);
+    EXPECT_DOUBLE_EQ(doc->location().latitude, 48.5);
+    EXPECT_EQ(geotag("12.25", true), 1);
+    EXPECT_TRUE(doc->location().positionSet);
+    EXPECT_DOUBLE_EQ(doc->location().latitude, 12.25);
 }
 
 } // namespace
@@ -382,6 +520,14 @@
     // The mode decides whether the import opens the dialog, so the test stops here if the event
     // did not set it.
     ASSERT_EQ(panorama(c)->getPanoMode(), 2);
+    // A cancelled file dialog brings no image, so there is nothing to set up yet.
+    choose("");
+    window->on_actionImportImages_triggered();
+    EXPECT_EQ(panorama(c)->imageCount(), 0);
+    EXPECT_EQ(window->findChild<OneShotImportDialog*>(), nullptr) << "cancelled import: no one-shot dialog";
+    EXPECT_TRUE(window->ui.menuFile->menuAction()->isEnabled());
+    // The photo of the first import is offered again.
+    choose((dir.path() / "ring.jpg").string());
     window->on_actionImportImages_triggered();
     auto* dialog = window->findChild<OneShotImportDialog*>();
     ASSERT_NE(dialog, nullptr);
